The runtime support tests leave parts of the exception state unchecked. In the thread test, a thread passes if just one of its 200 rounds goes right, so an occasional mix-up between threads goes unnoticed. Nothing checks how many exceptions count as uncaught while a scope unwinds, whether an outer exception is current again once an inner handler ends, or when a thrown object is destroyed. Terminate is not tested from inside a handler or after one has finished. Please cover these cases and require every thread round to succeed, because the programs depend on their own support code here.

The thread test records its result in `seen[t]`, which a thread assigns whenever the inner handler binds the same object as the outer one and `std::uncaught_exceptions()` is 0. The value assigned is the same text in every round, and nothing ever clears it. After the joins, the test compares `seen[t]` with "thread " plus the thread number. One good round out of 200 is therefore enough to satisfy that comparison.

That matters because the fault this test looks for is intermittent. If two threads shared their exception state, most rounds could still come out right, and only those where the throws overlap would go wrong. The existing comment says that `seen` stays empty when the condition does not hold, but this is true only if the condition fails in all 200 rounds.

A concrete case shows the difference. Suppose thread 0 gets round 0 right and the remaining 199 wrong. Today `seen[0]` is "thread 0" and the test passes. With a count of good rounds kept next to it, `rounds[0]` is 1 where 200 is expected, and the test fails. I keep the text comparison as well, since it still shows that each thread caught its own message and not a neighbour's.

I considered clearing `seen[t]` at the start of each round instead. That would make the test depend on the last round alone, which is hardly better than depending on any single one. Calling the test macros inside the thread functions would report each failure directly, but this test gathers results per thread and compares them after the joins, and I prefer to keep that pattern. A counter per thread needs no lock for the same reason that `seen` needs none: each thread writes only its own element.

The second gap is the uncaught count itself. The present condition reads it only inside a handler, where the right answer is 0. An implementation that always answered 0 would pass. The interesting moment is during unwinding, after the throw and before the handler is entered, and a destructor is the natural place to observe it. So I want a small local object, `UnwindProbe`, whose destructor stores `std::uncaught_exceptions()` in an integer that outlives the try block.

In the thread test that integer must be exactly 1, because each thread has one exception in flight at that point. If the counter were shared and thread 1 were throwing at the same moment, thread 0 could read 2, and that round would not be counted. The integer starts at 0 in each round, so a probe that never ran, or a count stuck at 0, fails too. This makes the loop sensitive to a shared counter at the very moment when the threads are most likely to disturb one another.

Next comes nesting. When a second exception is thrown and caught inside a handler, the first one has to become current again once the inner handler ends. The thread test nests handlers, but its inner one handles the same object rethrown, so it says nothing about two different objects. I write this case as its own test on one thread, because it is deterministic and a failure there should not be mixed up with a threading fault.

In that test the outer exception says "outer" and the inner one says "inner". While the inner one unwinds, the probe must read 1 and not 2, because the outer exception has already been caught. Inside the inner handler, `std::current_exception()` must differ from the pointer taken earlier, and after the handler it must equal that pointer again. A bare `throw` passed through `ErrorOf` must then yield "outer". That helper catches any `std::exception` and returns its message, so it suits this check without another try block. After the outer handler ends, nothing may be current.

Then there is the lifetime of the thrown object. A leaked object or one destroyed too early is a typical fault of code that manages exception storage, and a check on the object's contents would probably miss a leak altogether. I use a type that counts its live copies through a reference. The count is 1 in the handler, still 1 after the same object has been rethrown and caught inside it, and 0 once the outer handler ends.

The harder half of that case is an `exception_ptr`. After the handler that took it has ended, the count must still be 1. Another thread then rethrows it and resets the pointer while still inside its handler, so that the handler alone keeps the object alive. The count read there must be 1, and after the join it must be 0. An object freed when the pointer is reset gives 0 for the first reading, and one that is never freed leaves 1 for the second. The thread only stores the number, and the main thread checks it after the join, so a plain `int` is sufficient for the count.

For terminate, the present cases are a plain call, which reports "terminate called without an active exception", and a throw that escapes `CallWithoutThrowing`, which reports the '9Exception' type and its message. Both leave out what happens around an ordinary handler. A call to `std::terminate` inside a handler should name the handled exception, just as the noexcept case does. A call after the handler has ended should say that there is no active exception, because an error that has been dealt with must not be blamed for a later failure.

One helper with a flag covers both. It catches what `Fail` throws and calls `std::terminate` either in the handler or after it. The expected texts are the two already used for the existing cases, along with exit code 3, so I rely on no new wording from the handler. I leave out exceptions of other types, such as a thrown `int`, because I would have to guess what the handler prints for them. I also leave out an exception that escapes a thread's own function, because how that reaches terminate probably depends on the platform's unwinder.

None of this needs another header or a change outside the tests. The helpers belong in the unnamed namespace beside `CallWithoutThrowing`, and the existing comparisons stay in place. Apart from the two terminate texts, the new expectations follow from the language's rules for handlers and from the library's reference-counted `exception_ptr`, so they should hold for the support code as it stands. The comment in the thread loop does have to change, since a failed round is now noticed through the count and not through an empty string.

@@ -23,6 +23,32 @@
 void CallWithoutThrowing(void (*f)()) noexcept
 {
     f();
+}
+
+// Notes how many exceptions are uncaught at the moment its scope is left.
+struct UnwindProbe {
+    int& uncaught;
+    ~UnwindProbe() { uncaught = std::uncaught_exceptions(); }
+};
+
+// Thrown to follow an exception object's life: `live` counts the copies that exist.
+struct Counted {
+    explicit Counted(int& count) : live(count) { ++live; }
+    Counted(const Counted& other) : live(other.live) { ++live; }
+    ~Counted() { --live; }
+    int& live;
+};
+
+// Catches Fail's exception, then calls std::terminate inside the handler or after its end.
+void CatchThenTerminate(bool inHandler)
+{
+    try {
+        Fail();
+    } catch (const Exception&) {
+        if (inHandler)
+            std::terminate();
+    }
+    std::terminate();
 }
 }  // namespace
 
@@ -51,22 +77,29 @@
 {
     // Each thread holds an exception in a catch block while the others throw their own.
     std::vector<std::string> seen(4);
+    std::vector<int> rounds(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread writes only its own slot of seen, so no locking is needed.
-        threads.emplace_back([t, &seen] {
+        // Each thread writes only its own slots of seen and rounds, so no locking is needed.
+        threads.emplace_back([t, &seen, &rounds] {
             for (int i = 0; i < 200; ++i) {
+                int unwinding = 0;
                 try {
+                    UnwindProbe probe{unwinding};
                     throw Exception("thread " + std::to_string(t));
                 } catch (const Exception& outer) {
                     try {
                         // The inner handler must bind the very object held by the outer one, with
-                        // no exception uncaught. Otherwise seen stays empty and the check below
-                        // fails.
+                        // no exception uncaught, and the first throw must have counted as this
+                        // thread's one uncaught exception while it unwound. Otherwise the round
+                        // is not counted and the check below fails.
                         throw;
                     } catch (const Exception& inner) {
-                        if (std::uncaught_exceptions() == 0 && &inner == &outer)
+                        if (unwinding == 1 && std::uncaught_exceptions() == 0 &&
+                            &inner == &outer) {
                             seen[t] = inner.what();
+                            ++rounds[t];
+                        }
                     }
                 }
             }
@@ -74,10 +107,71 @@
     }
     for (auto& t : threads)
         t.join();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(seen[t], "thread " + std::to_string(t));
+        EXPECT_EQ(rounds[t], 200);
+    }
     // After the joins the main thread holds no exception, because that state is per thread.
     EXPECT_FALSE(std::current_exception());
+}
+
+TEST(RuntimeSupport, OuterExceptionIsCurrentAgainAfterAnInnerOne)
+{
+    try {
+        throw Exception("outer");
+    } catch (const Exception&) {
+        const std::exception_ptr outer = std::current_exception();
+        int unwinding = 0;
+        try {
+            UnwindProbe probe{unwinding};
+            throw Exception("inner");
+        } catch (const Exception& inner) {
+            EXPECT_STREQ(inner.what(), "inner");
+            EXPECT_FALSE(std::current_exception() == outer);
+        }
+        // The outer exception was caught already, so only the inner one counted.
+        EXPECT_EQ(unwinding, 1);
+        EXPECT_TRUE(std::current_exception() == outer);
+        EXPECT_EQ(ErrorOf([] { throw; }), "outer");
+    }
+    EXPECT_FALSE(std::current_exception());
+}
+
+TEST(RuntimeSupport, ThrownObjectsLiveAsLongAsTheyAreHeld)
+{
+    int live = 0;
+    std::exception_ptr carried;
+    try {
+        throw Counted(live);
+    } catch (const Counted&) {
+        try {
+            throw;
+        } catch (const Counted&) {
+            EXPECT_EQ(live, 1);
+        }
+        // The end of the inner handler leaves the object to the outer one.
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+
+    try {
+        throw Counted(live);
+    } catch (const Counted&) {
+        carried = std::current_exception();
+    }
+    EXPECT_EQ(live, 1);
+    int held = 0;
+    std::thread([&] {
+        try {
+            std::rethrow_exception(carried);
+        } catch (const Counted&) {
+            // From here on this handler alone keeps the object.
+            carried = nullptr;
+            held = live;
+        }
+    }).join();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(RuntimeSupport, ThrownObjectsKeepTheirBytesAndAlignment)
@@ -137,4 +231,10 @@
     EXPECT_EXIT(CallWithoutThrowing(Fail), ::testing::ExitedWithCode(3),
                 "terminate called after throwing an instance of '9Exception'\n"
                 "  what\\(\\):  Cannot open file \"x\"");
-}
+    // An exception counts as active while its handler runs, and no longer once that has ended.
+    EXPECT_EXIT(CatchThenTerminate(true), ::testing::ExitedWithCode(3),
+                "terminate called after throwing an instance of '9Exception'\n"
+                "  what\\(\\):  Cannot open file \"x\"");
+    EXPECT_EXIT(CatchThenTerminate(false), ::testing::ExitedWithCode(3),
+                "terminate called without an active exception");
+}
